The consent gate tests follow a single start of the application. They check what the store holds after an answer, and one message even says that a refusal is asked again next time, but no test plays that next time. We want the tests to start the game again on the same store and check what the player meets: consent given earlier is remembered, while a refusal, an unanswered question or an application closed before the gate leaves the matter open. Consent must survive restarts and must never be assumed, so this needs pinning down.

The fixture's `start()` builds the scene once, and each test ends with that one run. The answer test finishes by comparing `prefs.hasKey("loadingPolicyShow")` with the answer, and its message says "a refusal is asked again next time". That sentence is about a second start, yet the check only looks at the store during the first one. The claim is therefore an inference from a missing key, not something the test observes.

The test for stored consent comes at the matter from the other end. It writes 1 into the store by hand before `start()` and then expects the gate to pass. So one half of the tests checks what the gate writes, the other half checks what a start reads, and nothing joins the two. If the write and the read ever disagreed about what counts as consent, each half could still look right by itself.

What I need is a second start on the same `prefs`. The fixture's `run()` advances the member `scene`, so a second `Scene` in a local variable would need its own frame loop. I would rather keep using `run()`, `loading()` and `questionShown()` unchanged, which means that the member itself has to become a fresh scene.

`Scene` can be neither copied nor moved, so I cannot assign a new one over it. `std::destroy_at` followed by `std::construct_at` on the member does the job: the old screens, timers and tweens go, and an empty scene takes their place at the same address. Both functions come from `<memory>`, so I include that header. I keep this in one helper, `restart()`, because it is the only unusual step and deserves a comment of its own.

The process-wide state needs the same care. `Public` outlives a scene, and it holds `loadingPolicyAgree`, which a tap on the checkbox changes. A real new process would begin with first values, so `restart()` calls `releaseGameScene()` once the old scene is gone and then `Public::Instance().reset()`. The release probably resets `Public` already, but its declaration only promises to unbind the services, and a second reset does no harm. `start()` then binds everything again.

The checks for the second start are the same whichever way the first one ended, so I put them in `expectNextStart(consented)`. After one second it compares the stored key with `consented`. It then calls `agreeBut()` once and looks at `loadingPolicyAgree`. With stored consent the call must leave the agreement true, which the stored-consent test already requires of a hidden box. Without stored consent the same call must turn it false.

That single tap matters. A start without consent begins with a ticked box, and a ticked box passes the gate with no question. If I only waited for the gate, a start that remembered consent and one that had forgotten it would both let the player in. Unticking first makes them differ: the forgetful start shows the question, and the other does not. For stored consent I also check that the checkbox is hidden.

The helper then runs `kSecondClose - 1` seconds more, which brings the second start to 10.1 s, just past the second close. There it expects the question exactly when consent is missing. Another 2.1 s brings the total to 12.2 s, the same total that the stored-consent test plays. By then the loading screen must be gone with consent and still up without it. I use that longer total because the length of the wait is not what this helper is about.

Take the `UntickedNo` case, with one tap and the answer false. Today it ends after seeing `quits` equal to 1, no stored key and the loading screen still up. With the new lines the game starts again on that store: the key is still absent after one second, the tap makes the agreement false, the question shows at 10.1 s, and the loading screen is still there at 12.2 s. For `UntickedYes` the same call expects the key, an agreement that stays true, no question and no loading screen at the end.

With that in place, the message about being asked next time no longer belongs on the `hasKey` check. I reword it to say that only a yes is stored, which is what the line compares, and let the call to `expectNextStart(c.answer)` carry the rest. The test that enters with a ticked box and the stored-consent test each get the same call with true. The latter thereby also shows that consent is not used up by being read once.

A player who refuses may change their mind, and that sequence takes three starts. `ARefusalCanBeTakenBackOnTheNextStart` refuses in the first, is asked again in the second, says yes there, and expects the third to pass without a question. `quits` keeps counting across starts because it belongs to the fixture, so it must still be 1 after the yes. A second quit request would show up as 2.

An application can also end without any answer, and those cases are the easiest to get wrong. The player may close it before the gate, with the box ticked or not, or while the question is open. None of these is consent, not even the ticked box, because the gate has not run yet. The opposite case is the second after the gate with a ticked box: the screen is still up, but consent is already stored and has to count.

I write these four as a parameterised suite in the same form as the answer cases, with a struct, a `PrintTo` and named values. A flag says whether the first start gets past the gate, instead of a time in seconds, because `kSecondClose` is protected and the value list sits outside the class. For `InTheSecondAfterTheGate` the first start runs to 10.1 s without a tap and shows no question, and the next one must find consent. `AtTheOpenQuestion` runs equally long with one tap and must find none.

The existing checks all stay, and the new ones expect only behaviour that the tests already rely on within one start, carried over to another. The cost is some more simulated game time per test, which is only a loop of frame updates. The one thing I still have to check is that building the scene twice inside a single test works. It should, because the fixture already releases `Public` so that it does not keep pointing at a finished test's store.

@@ -1,5 +1,8 @@
-// The loading screen's consent gate: the second of its two closes lets the player in only with consent.
+// The loading screen's consent gate: the second of its two closes lets the player in only with consent,
+// and the next start of the application goes by what this one stored.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../root/game_scene_fixture.h"
 #include "engine/scene/image.h"
@@ -24,6 +27,16 @@
   // Keeps the built Main in the fixture's main, which loading() reads; call this before any of the
   // helpers below.
   Main& start() { return *(main = &buildGameScene(scene, context())); }
+  // Ends the application wherever it is and starts it again on the same store. A scene cannot be
+  // assigned, so a fresh one is built in its place, where run() finds it. A new process would also
+  // find Public at its first values.
+  Main& restart() {
+    std::destroy_at(&scene);
+    std::construct_at(&scene);
+    releaseGameScene();
+    Public::Instance().reset();
+    return start();
+  }
   // The bridge (no host here) gives its half of the close on the first frame; the loading sequence gives
   // the other 10 s in.
   static constexpr float kSecondClose = 10.1f;
@@ -34,6 +47,25 @@
   bool questionShown() const { return loading() && loading()->policyView->activeInHierarchy(); }
   bool checkboxShown() const { return loading() && loading()->privatySelectBut->node().activeInHierarchy(); }
   std::string checkbox() const { return loading()->privatySelectBut->texture; }
+
+  // Starts again and plays past the gate. A ticked box would pass it either way, so the box is tapped
+  // first: with stored consent the tap does nothing and the player gets in, without it the question
+  // comes and is left open.
+  void expectNextStart(bool consented) {
+    restart();
+    run(1);
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_EQ(prefs.hasKey("loadingPolicyShow"), consented);
+    if (consented) {
+      EXPECT_FALSE(checkboxShown());
+    }
+    loading()->agreeBut();
+    EXPECT_EQ(Public::Instance().loadingPolicyAgree, consented);
+    run(kSecondClose - 1);
+    EXPECT_EQ(questionShown(), !consented);
+    run(2.1);
+    EXPECT_EQ(loading() == nullptr, consented);
+  }
 
   int quits = 0;
 };
@@ -55,6 +87,7 @@
   EXPECT_TRUE(main->UIMain->activeInHierarchy());
   EXPECT_TRUE(logged("Point: _loading_finish"));
   EXPECT_EQ(quits, 0);
+  expectNextStart(true);
 }
 
 struct AnswerCase {
@@ -89,8 +122,10 @@
   // quits once, stores nothing and leaves the screen up.
   run(0.1);
   EXPECT_EQ(quits, c.answer ? 0 : 1);
-  EXPECT_EQ(prefs.hasKey("loadingPolicyShow"), c.answer) << "a refusal is asked again next time";
+  EXPECT_EQ(prefs.hasKey("loadingPolicyShow"), c.answer) << "only a yes is stored";
   EXPECT_EQ(loading() == nullptr, c.answer) << "yes enters at once";
+  // A refusal is asked again next time, a yes is not.
+  expectNextStart(c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer,
@@ -98,6 +133,25 @@
                                            AnswerCase{"UntickedNo", 1, false, true},
                                            AnswerCase{"UntickedAndTickedAgain", 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsentGate, ARefusalCanBeTakenBackOnTheNextStart) {
+  start();
+  run(1);
+  loading()->agreeBut();
+  run(kSecondClose - 1);
+  ASSERT_TRUE(questionShown());
+  loading()->policyViewBut(false);
+  run(0.1);
+  EXPECT_EQ(quits, 1);
+  // Leaves the second start at its open question, which gets a yes this time.
+  expectNextStart(false);
+  ASSERT_TRUE(questionShown());
+  loading()->policyViewBut(true);
+  run(0.1);
+  EXPECT_EQ(loading(), nullptr);
+  EXPECT_EQ(quits, 1) << "the refusal's, and no other";
+  expectNextStart(true);
+}
 
 TEST_F(ConsentGate, AStoredConsentHidesTheCheckboxAndTheGatePasses) {
   // Stored before start(), since the loading screen must find it there when it is built.
@@ -110,7 +164,37 @@
   EXPECT_TRUE(Public::Instance().loadingPolicyAgree);
   run(kSecondClose + 1.1);
   EXPECT_EQ(loading(), nullptr);
-}
+  expectNextStart(true);
+}
+
+// The application ends while the loading screen is up, without an answer to any question.
+struct LeavingCase {
+  const char* name;
+  int taps;        // on the checkbox, a second in
+  bool pastGate;   // whether it ends just after the second close or well before it
+  bool consented;  // by the time it ends
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentLeaving : public ConsentGate, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ConsentLeaving, OnlyAGatePassedWithATickedBoxCountsNextTime) {
+  const LeavingCase& c = GetParam();
+  start();
+  run(1);
+  for (int k = 0; k < c.taps; ++k) loading()->agreeBut();
+  run(c.pastGate ? kSecondClose - 1 : 4);
+  ASSERT_NE(loading(), nullptr);
+  EXPECT_EQ(questionShown(), c.pastGate && !c.consented);
+  expectNextStart(c.consented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ConsentLeaving,
+                         ::testing::Values(LeavingCase{"BeforeTheGateTicked", 0, false, false},
+                                           LeavingCase{"BeforeTheGateUnticked", 1, false, false},
+                                           LeavingCase{"AtTheOpenQuestion", 1, true, false},
+                                           LeavingCase{"InTheSecondAfterTheGate", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter holds a language key and whether the privacy address comes before the terms in
 // that language's line.
